Looking up an integration rule by its name walks the whole registry entry by entry and copies each stored name just to compare it. The registry never changes after it is built, so this work is wasted on every call. Lookup by name should take far fewer comparisons and no longer copy stored names on each call. The rules returned and the console note for an unknown name must stay as they are.

The overload of `get_datasetptr` that takes a name hands `register_ipu()` to `ELE::nach_name`, which loops over the registry in key order and compares one name after another. The lambda passed to it has no declared return type, so `return ds.key.name;` returns a `std::string` by value. Each comparison therefore starts with a copy of a stored name, and a name too long for the string's internal buffer also costs a heap allocation. `get_datasetref` with a name probably goes through this function too, so it would pay the same price.

The smallest remedy would be to let the lambda return a `const std::string&`. That removes the copies but keeps the linear scan, and an unknown name would still be compared with every entry. The registry is a function-local static that is filled once, so an ordered index from name to dataset can be built once in the same way and stays valid. I use `std::map` because the registry alias is already built on it, and `find` accepts the caller's `std::string` directly without creating a temporary. The index stores pointers to the registry's own `Tdataset` objects, so callers receive the same addresses as before. Map elements do not move, and the registry is const once it is built.

Duplicate names need care. The scan returns the first match in key order, and the index has to do the same. Walking `register_ipu()` visits the entries in that order, and `emplace` leaves an existing entry untouched, so the first rule with a given name is the one that stays. Assigning with `operator[]` would let the last one win, so I avoid it. Initialisation order is safe as well: `namen_eintragen` calls `register_ipu()` while the index is being built, so the registry is complete before the index and is destroyed after it.

Take "LinieLeer" and "ViereckGaussN4". In the present code, the first is probably found at the very start of the scan, while the second is reached only after the names of all entries ahead of it have been copied and compared. With the index, both need only a number of comparisons that grows with the logarithm of the entry count, and neither copies a stored name. For an unknown name such as "ViereckGaussN5", the scan copies every name, writes the note and returns null. The new code finds no entry after a few comparisons, writes the same text followed by the requested name to `konsaus`, and also returns null. The cost that remains is one pass over the registry on the first lookup by name, plus one stored copy of each distinct name.

A test should take every name from `get_datasetnames`, look it up, and check that the returned dataset carries that name and has the same address as the one found through its key. It should also point `konsaus` at a string stream, request an unknown name, and compare both the null result and the exact note. The comment above the function speaks of a linear scan, so it has to change along with the code.

@@ -294,6 +294,24 @@
   return reg;
 }
 
+// The rules by name. The pointers lead into the registry, whose entries never move.
+using Tnamensregister = std::map<std::string, const Tdataset*>;
+
+Tnamensregister namen_eintragen() {
+  Tnamensregister namen;
+  // The registry is walked in key order and emplace leaves an existing entry untouched, so the
+  // first rule in key order keeps a name that occurs more than once.
+  for (const auto& eintrag : register_ipu())
+    namen.emplace(eintrag.second.key.name, &eintrag.second);
+  return namen;
+}
+
+// Filled on the first lookup by name, never changed afterwards.
+const Tnamensregister& register_namen() {
+  static const Tnamensregister namen = namen_eintragen();
+  return namen;
+}
+
 } // namespace
 
 Tkey::Tkey(DIM d, FORM f, IPU i, unsigned n) : dim(d), form(f), ipu(i), N(n), name(_name(d, f, i, n)) {}
@@ -329,11 +347,13 @@
   return nullptr;
 }
 
-// A linear scan over the registry, comparing the stored names.
+// Searches the name index instead of the registry, so no stored name is copied.
 const Tdataset* get_datasetptr(const std::string& name) {
-  return ELE::nach_name(
-      register_ipu(), name, [](const Tdataset& ds) { return ds.key.name; },
-      "\nELEIPU::TdatasetPtr::getdatasetptr(): kein Eintrag zu Name ");
+  const Tnamensregister& namen = register_namen();
+  const auto it = namen.find(name);
+  if (it != namen.end()) return it->second;
+  *konsaus << "\nELEIPU::TdatasetPtr::getdatasetptr(): kein Eintrag zu Name " << name;
+  return nullptr;
 }
 
 // vorhanden throws when the lookup gave null, after its console note.
